When a render export fails, renderExport prints nothing, even if the caller chose the basic or full report mode; the reason sits only in the last-error text. In those modes, name the error on stderr with the call's basic figures, so console users see why no images came.

renderExport clears the last-error text, passes the result of renderCall to finishExport and returns 0 or 1. On failure finishExport leaves the error's name in the thread's text, and renderExport itself writes nothing to the console. That is right for report mode 0, which is documented as printing nothing. Modes 1 and 2 promise console output, though, so someone watching the console of a call that fails early probably sees silence unless the program also fetches the last-error text.

I report from renderExport instead of from the individual steps in renderCall, because every error passes through this one return, including a conversion failure that happens before any converted options exist. For the same reason I read the report mode from the caller's raw RenderOptionsInput. That pointer can be null, and its report_mode can be out of range. In both cases I print nothing, since nobody has validly asked for console output. The name comes from copyLastError after finishExport has run, which reuses the text the caller would fetch and leaves it unchanged. The line goes to stderr so that it stays out of anything written to stdout.

Take a call with a null mesh pointer, a mesh count of 2, 2 cameras, report mode 1 and validate-input mode 0. Today it returns 1 with NullPointer in the text, and renderExport prints nothing. With the change it still returns 1 with the same text, and stderr gets "mavok: render failed: NullPointer (2 meshes, 2 cameras, validate-input mode 0)". The same call with report mode 0 stays silent. The validate-input mode is worth printing because it tells the reader whether value checks were on.

A test should capture stderr and pin that line for modes 1 and 2. It should also pin that renderExport adds no line for mode 0, null options, an out-of-range report mode or a successful call, and that the last-error text still holds the name afterwards. Errors returned by the run step get the line too. If the run engine already prints its own failures, the two messages would appear together, which still has to be checked but does no harm.

@@ -7,6 +7,7 @@
  */
 #include "api/render_export.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/convert_scene.h"
@@ -87,6 +88,19 @@
     return Error::InvalidValidateInputMode;
 }
 
+// Names a failed call on stderr when the report mode asks for console output. The name is read
+// from the last-error text, which must be set by then. The options are the caller's raw record:
+// when they are null or their report mode is out of range, nothing is printed.
+void reportFailure(const RenderOptionsInput* options, std::uint64_t n_meshes, std::uint64_t n_cameras) noexcept {
+    if (options == nullptr) return;
+    if (options->report_mode != MAVOK_REPORT_BASIC && options->report_mode != MAVOK_REPORT_FULL) return;
+    char name[kLastErrorCapacity];
+    copyLastError(name, sizeof(name));
+    std::fprintf(stderr, "mavok: render failed: %s (%llu meshes, %llu cameras, validate-input mode %d)\n", name,
+                 static_cast<unsigned long long>(n_meshes), static_cast<unsigned long long>(n_cameras),
+                 static_cast<int>(options->validate_input_mode));
+}
+
 }  // namespace
 
 // If there are fewer threads than cameras, one group per thread. Otherwise it uses the largest
@@ -148,7 +162,10 @@
                  const OutputBufferDesc* output, RunStepRef run, std::pmr::memory_resource& upstream) noexcept {
     // Cleared first so that a successful call leaves the text empty.
     clearLastError();
-    return finishExport(renderCall(meshes, n_meshes, cameras, n_cameras, options, output_dir, output, run, upstream));
+    const int status =
+        finishExport(renderCall(meshes, n_meshes, cameras, n_cameras, options, output_dir, output, run, upstream));
+    if (status != 0) reportFailure(options, n_meshes, n_cameras);
+    return status;
 }
 
 }  // namespace mavok
